The tests of the history commands exercise listing, reading, clearing and redacting, but never call save_flow_report or list_flow_reports, although both are commands of the same module. A regression in their answers, order, replacement or limit of fifty reports would pass unnoticed here. Please cover both commands, including refused reports. The tests should also show that stored flow reports and history entries stay apart when either is listed, read, cleared or redacted, and that all six commands reject with the open failure's own text when the database cannot be opened. Program behaviour stays as it is.

The history module offers six commands, and these tests call four of them: list_history, read_history, clear_history and redact_history_binding. The remaining two, save_flow_report and list_flow_reports, are missing. The only flow report in the present tests is written by history::save_flow_summary in the ClearHistory test, and it is then only counted with SELECT count(*) FROM flow_runs. So the command that stores a report and the command that reads it back could both break without a failure here.

That count also proves less than it seems to. It says that one row is left after clear_history, but not that the row can still be listed for its flow. I therefore save the report there through save_flow_report, keep the count, and add a check that listing f1 answers run-1. For that input the present lines give the counts 0 and 1, and the new lines give the same two counts plus the list holding run-1.

I want the tests to go through the commands and not only through the functions in flow_reports.h, because the dispatcher calls the commands. The command is documented to answer null on success and to pass on a message on failure, and that wrapping is what this place should pin down. The lower-level history::save_flow_summary_at is still useful for setup, since it takes an explicit timestamp and the command does not.

Fixed timestamps matter for the order. Two reports saved through the command in quick succession can land in the same millisecond, and then the ids decide, so a test built on the clock would depend on its ids or on a sleep. I save with 1000, 1001 and 1002 instead. Two runs of f1 share 1002, and run-4 goes in before run-3, so the expected run-4, run-3, run-1 depends on the documented tie rule and not on the order of insertion.

The same test then saves run-0 through the command. Its real timestamp lies far above 1002, so run-0 must come first even though its id is the lowest. That shows that the command stamps the report with a current time and that the time outranks the id. The listing of f2 must hold just run-2, and a flow named f, a mere prefix of the others, must be empty.

For the content I compare each member that was sent with the stored member of the same name, both written with json::write_compact. Comparing the whole objects would be shorter, but the header says that a report is stamped with the time, and I would have to check whether that stamp also lands in the stored document. Comparing by member holds either way, and a mismatch prints readable text.

Saving again under an id is documented to replace the row. I save run-1 as Old name at 1000, run-2 at 1001, and run-1 as New name at 1002. The table must then hold two rows, the listing must be run-1 followed by run-2, and the first report must carry New name. A plain second insert would fail or leave three rows, and an update that kept the old time would give the wrong order.

The limit of fifty counts over all flows together, which a test with a single flow cannot show. I save kFlowReportLimit + 2 reports, which is 52, alternating between f1 and f2. The oldest two, run-0 and run-1, must go. Each flow then keeps 25 reports: f1 runs from run-50 down to run-2, and f2 from run-51 down to run-3. If the limit applied per flow, all 52 rows would survive and the count would fail.

For refusals I stay with documents that cannot be stored under an id and a flowId: null, an empty array, an object without id and an object without flowId. I assert only that each one is refused with some message, since the exact text belongs to the check behind the command. A good report is saved first, so the test can also see that the refusals leave one row and the same listing. Finer rules about status or steps probably belong to the tests of that check.

Entries and reports share one file, so their separation deserves checks on the history side too. In the paging test I save a report after the 31 entries. It carries the current time, so if reports leaked into list_history, it would lead the first page and e30 would no longer be first. In the unknown-id test, reading run-1 after saving a report of that id must still answer kEntryNotFound, just as reading nope does.

Redaction gets a similar check. In the empty-pointer test the entry a of request r1 has its body [1,2] replaced by the marker string. I save a report whose id is a and whose flow is r1, the most confusable pair, and compare the full text of its listing before and after the call. In the test with the broken exchange row, list_history must still fail, while saving and listing a report must work, because the damaged row is in exchanges.

The last gap is a database that cannot be opened. Each command is documented to reject with the text of history::open, unchanged. A directory placed at the database path makes opening fail without any permission tricks, which would not work for a privileged user. I take the expected text from history::open itself instead of spelling it out, so the test pins down the promise of passing it on and not SQLite's wording. All six commands are checked against it, and the report passed to save_flow_report is a valid one, so its own check cannot be the reason for the rejection.

The helper that builds a report currently sits between the read and clear tests. The paging and unknown-id tests need it earlier, so I move it up to the other helpers and give it an optional flow name with the present value Flow as its default. Next to it goes a small helper that lists a flow and answers the ids in order, since most of the new checks are about exactly that.

Finally, the opening comment names only listing, reading, clearing and redacting, and only record_at as the way to fill the database, so it has to mention flow reports. I also include the headers for std::filesystem, std::optional and the fixed-width integers directly, and history/database.h for history::open, so that the tests do not depend on what the fixture happens to pull in. None of this asks anything new of the program: the expectations come from the documented contracts of the commands.

@@ -1,8 +1,9 @@
 /*
  * Runs the history commands against a real SQLite file in a temporary directory and checks their
- * JSON answers. Tests fill the database through history::record_at with explicit timestamps, so
- * the expected order is fixed by the test and not by the clock. They then call a listing, reading,
- * clearing or redacting command and check its answer, the stored bodies or, over a separate SQLite
+ * JSON answers. Tests fill the database through history::record_at and, where the order of flow
+ * reports matters, history::save_flow_summary_at with explicit timestamps, so the expected order is
+ * fixed by the test and not by the clock. They then call a listing, reading, clearing, redacting or
+ * flow report command and check its answer, the stored bodies or, over a separate SQLite
  * connection, the row counts. The redaction tests share a fixture that holds one directory and a
  * rising time value.
  */
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "history/database.h"
 #include "history/flow_reports.h"
 #include "history/record.h"
 #include "history/redaction.h"
@@ -56,6 +61,27 @@
   return out;
 }
 
+using Ids = std::vector<std::string>;
+
+// A small report that save_flow_report accepts.
+json::Value report(const std::string& id, const std::string& flow_id,
+                   const std::string& flow = "Flow") {
+  json::Object object;
+  object.set("id", id);
+  object.set("flowId", flow_id);
+  object.set("flow", flow);
+  object.set("status", "completed");
+  object.set("steps", json::Array{});
+  return object;
+}
+
+// The ids of the stored reports of one flow, in the order in which list_flow_reports gives them.
+Ids flow_ids(const TempDir& dir, const std::string& flow_id) {
+  auto listed = history::list_flow_reports(dir.db(), flow_id);
+  EXPECT_TRUE(listed.ok()) << listed.error();
+  return listed.ok() ? ids(*listed) : Ids{};
+}
+
 TEST(ListHistory, EmptyDatabaseAnswersEmptyArrayAndCreatesTheFile) {
   TempDir dir;
   auto page = history::list_history(dir.db(), 0, std::nullopt);
@@ -68,6 +94,8 @@
 TEST(ListHistory, PagesOfThirtyNewestFirstWithoutInputAndResponse) {
   TempDir dir;
   record_series(dir, 31, {"c1"});
+  // Saved with the current time, this report would lead the first page if reports were listed too.
+  ASSERT_TRUE(history::save_flow_report(dir.db(), report("run-1", "f1")).ok());
   struct Case {
     std::uint32_t offset;
     std::size_t count;
@@ -125,16 +153,11 @@
   auto missing = history::read_history(dir.db(), "nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Geçmiş kaydı bulunamadı.");
-}
-
-json::Value report(const std::string& id, const std::string& flow_id) {
-  json::Object object;
-  object.set("id", id);
-  object.set("flowId", flow_id);
-  object.set("flow", "Flow");
-  object.set("status", "completed");
-  object.set("steps", json::Array{});
-  return object;
+  // The id of a flow report is not the id of a history entry, although both are in one file.
+  ASSERT_TRUE(history::save_flow_report(dir.db(), report("run-1", "f1")).ok());
+  auto run = history::read_history(dir.db(), "run-1");
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error(), history::kEntryNotFound);
 }
 
 TEST(ClearHistory, EmptiesExchangesAndKeepsFlowReports) {
@@ -142,12 +165,96 @@
   record_series(dir, 3, {"c1"});
   // A flow run goes into the same database file, so clearing too much would show up as a count of
   // 0 below.
-  ASSERT_TRUE(history::save_flow_summary(dir.db(), report("run-1", "f1")).ok());
+  ASSERT_TRUE(history::save_flow_report(dir.db(), report("run-1", "f1")).ok());
   auto cleared = history::clear_history(dir.db());
   ASSERT_TRUE(cleared.ok()) << cleared.error();
   EXPECT_TRUE(cleared->is_null());
   EXPECT_EQ(query_number(dir.db(), "SELECT count(*) FROM exchanges"), 0);
   EXPECT_EQ(query_number(dir.db(), "SELECT count(*) FROM flow_runs"), 1);
+  EXPECT_EQ(flow_ids(dir, "f1"), Ids{"run-1"});
+}
+
+TEST(FlowReports, EmptyDatabaseAnswersEmptyArrayAndCreatesTheFile) {
+  TempDir dir;
+  EXPECT_EQ(flow_ids(dir, "f1"), Ids{});
+  EXPECT_TRUE(std::filesystem::exists(dir.db()));
+}
+
+TEST(FlowReports, SavingAnswersNullAndListingGivesTheMembersBack) {
+  TempDir dir;
+  const json::Value sent = report("run-1", "f1", "Ödeme akışı");
+  auto saved = history::save_flow_report(dir.db(), sent);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(saved->is_null());
+  auto listed = history::list_flow_reports(dir.db(), "f1");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->as_array().size(), 1u);
+  const auto& stored = listed->as_array().front().as_object();
+  // Compared member by member, so a member that the store may add does not matter.
+  for (const auto& [name, value] : sent.as_object()) {
+    const json::Value* kept = stored.find(name);
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_EQ(json::write_compact(*kept), json::write_compact(value)) << name;
+  }
+}
+
+TEST(FlowReports, ListsOnlyTheFlowNewestFirst) {
+  TempDir dir;
+  ASSERT_TRUE(history::save_flow_summary_at(dir.db(), 1000, report("run-1", "f1")).ok());
+  ASSERT_TRUE(history::save_flow_summary_at(dir.db(), 1001, report("run-2", "f2")).ok());
+  // These two share a millisecond, so the higher id comes first although it is saved first.
+  ASSERT_TRUE(history::save_flow_summary_at(dir.db(), 1002, report("run-4", "f1")).ok());
+  ASSERT_TRUE(history::save_flow_summary_at(dir.db(), 1002, report("run-3", "f1")).ok());
+  EXPECT_EQ(flow_ids(dir, "f1"), (Ids{"run-4", "run-3", "run-1"}));
+  EXPECT_EQ(flow_ids(dir, "f2"), Ids{"run-2"});
+  EXPECT_EQ(flow_ids(dir, "f"), Ids{});
+  // The command stamps the current time, which outranks the ids.
+  ASSERT_TRUE(history::save_flow_report(dir.db(), report("run-0", "f1")).ok());
+  EXPECT_EQ(flow_ids(dir, "f1"), (Ids{"run-0", "run-4", "run-3", "run-1"}));
+}
+
+TEST(FlowReports, SavingAgainUnderAnIdReplacesTheReport) {
+  TempDir dir;
+  ASSERT_TRUE(history::save_flow_summary_at(dir.db(), 1000, report("run-1", "f1", "Old name")).ok());
+  ASSERT_TRUE(history::save_flow_summary_at(dir.db(), 1001, report("run-2", "f1")).ok());
+  ASSERT_TRUE(history::save_flow_summary_at(dir.db(), 1002, report("run-1", "f1", "New name")).ok());
+  EXPECT_EQ(query_number(dir.db(), "SELECT count(*) FROM flow_runs"), 2);
+  auto listed = history::list_flow_reports(dir.db(), "f1");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(ids(*listed), (Ids{"run-1", "run-2"}));
+  EXPECT_EQ(listed->as_array().front().as_object().find("flow")->as_string(), "New name");
+}
+
+TEST(FlowReports, KeepsTheNewestFiftyOverAllFlowsTogether) {
+  TempDir dir;
+  // Even numbers go to f1 and odd ones to f2; the oldest of each flow, run-0 and run-1, must go.
+  for (int i = 0; i < history::kFlowReportLimit + 2; ++i) {
+    const auto run = report("run-" + std::to_string(i), i % 2 == 0 ? "f1" : "f2");
+    ASSERT_TRUE(history::save_flow_summary_at(dir.db(), 1000 + i, run).ok());
+  }
+  EXPECT_EQ(query_number(dir.db(), "SELECT count(*) FROM flow_runs"), history::kFlowReportLimit);
+  const Ids even = flow_ids(dir, "f1");
+  const Ids odd = flow_ids(dir, "f2");
+  ASSERT_EQ(even.size(), 25u);
+  ASSERT_EQ(odd.size(), 25u);
+  EXPECT_EQ(even.front(), "run-50");
+  EXPECT_EQ(even.back(), "run-2");
+  EXPECT_EQ(odd.front(), "run-51");
+  EXPECT_EQ(odd.back(), "run-3");
+}
+
+TEST(FlowReports, RefusesReportsWithoutTheirIdsAndStoresNothing) {
+  TempDir dir;
+  ASSERT_TRUE(history::save_flow_report(dir.db(), report("run-1", "f1")).ok());
+  for (const char* text : {"null", "[]",
+                           R"({"flowId":"f1","flow":"Flow","status":"completed","steps":[]})",
+                           R"({"id":"run-2","flow":"Flow","status":"completed","steps":[]})"}) {
+    auto refused = history::save_flow_report(dir.db(), parse(text));
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_FALSE(refused.error().empty()) << text;
+  }
+  EXPECT_EQ(query_number(dir.db(), "SELECT count(*) FROM flow_runs"), 1);
+  EXPECT_EQ(flow_ids(dir, "f1"), Ids{"run-1"});
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own directory
@@ -208,10 +315,17 @@
 
 TEST_F(RedactBinding, EmptyPointerReplacesTheWholeBodyAndNoEntriesIsFine) {
   store("a", "c1", "r1", R"([1,2])");
+  // A flow report under the very ids of the entry and its request must come through unchanged.
+  ASSERT_TRUE(history::save_flow_report(dir_.db(), report("a", "r1")).ok());
+  auto before = history::list_flow_reports(dir_.db(), "r1");
+  ASSERT_TRUE(before.ok()) << before.error();
   ASSERT_TRUE(history::redact_history_binding(dir_.db(), "c1", "r1", "").ok());
   // In JSON Pointer the empty string names the whole document, so the array becomes a single JSON
   // string, quotes included.
   EXPECT_EQ(body_of("a"), "\"" + M + "\"");
+  auto after = history::list_flow_reports(dir_.db(), "r1");
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(json::write_compact(*after), json::write_compact(*before));
   auto none = history::redact_history_binding(dir_.db(), "c9", "r9", "/x");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->is_null());
@@ -241,6 +355,31 @@
   // The broken row also makes the listing and reading of it fail with a message.
   EXPECT_FALSE(history::list_history(dir_.db(), 0, std::nullopt).ok());
   EXPECT_FALSE(history::read_history(dir_.db(), "broken").ok());
+  // Flow reports have a table of their own, which the broken row leaves usable.
+  ASSERT_TRUE(history::save_flow_report(dir_.db(), report("run-1", "f1")).ok());
+  EXPECT_EQ(flow_ids(dir_, "f1"), Ids{"run-1"});
+}
+
+TEST(Commands, AllSixRejectWithTheTextOfAFailedOpen) {
+  TempDir dir;
+  // A directory in the place of the database file cannot be opened as one.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.db()));
+  auto opened = history::open(dir.db());
+  ASSERT_FALSE(opened.ok());
+  const std::string expected = opened.error();
+  EXPECT_FALSE(expected.empty());
+  const auto expect_rejected = [&expected](const char* command, auto answer) {
+    ASSERT_FALSE(answer.ok()) << command;
+    EXPECT_EQ(answer.error(), expected) << command;
+  };
+  expect_rejected("list_history", history::list_history(dir.db(), 0, std::nullopt));
+  expect_rejected("read_history", history::read_history(dir.db(), "e0"));
+  expect_rejected("clear_history", history::clear_history(dir.db()));
+  expect_rejected("redact_history_binding",
+                  history::redact_history_binding(dir.db(), "c1", "r1", "/v"));
+  expect_rejected("save_flow_report",
+                  history::save_flow_report(dir.db(), report("run-1", "f1")));
+  expect_rejected("list_flow_reports", history::list_flow_reports(dir.db(), "f1"));
 }
 
 }  // namespace
